Loading a spelling dictionary does avoidable work for every word. Each line is copied into a byte array of its own before it is decoded, and a word that is already in its case-folded form is looked up twice in the same table. Room for the incoming words is set aside only when loading by path, not when loading from an already open device. Please make loading cheaper on all three counts. Line splitting, stored order, look-up answers and return values must stay as they are, and callers that split lines themselves must still receive lines they can keep.

The load path runs once per dictionary line, so a small cost per line is multiplied by the length of the word list. Today loadDevice passes a lambda to DictionaryLinesRead, which hands it each line as a QByteArray. The lambda decodes that array with QString::fromUtf8 and calls add. The byte array exists only to be decoded, and it is thrown away straight afterwards.

For a line that lies whole inside one chunk, DictionaryLinesRead builds QByteArray(chunk.constData() + start, lf - start), which is an allocation and a copy. A line that straddles chunks is gathered in carried, which is then passed by value to deliver. If it ends in CR, the chop works on an array that still shares its data with carried, so the bytes are copied once more. None of this is wrong, but a caller that only decodes the line gains nothing from it.

The second cost is in add. It does m_keys[word].exact = true, and for an entry that begins in lower case it then does m_keys[word.toCaseFolded()]. For a plain lower-case word the fold equals the word, so both operations hash the same text and find the same key. Such words are probably the bulk of any word list, so the common case pays double.

The third point is the reservation. loadFile estimates one word per ten bytes and reserves m_keys, m_words and m_next, while loadDevice does nothing of the kind. Someone who loads from an open buffer gets the same words but makes the containers grow step by step. The estimate needs only a size and a position, and QIODevice offers both, so it belongs in loadDevice, where loadFile benefits from it as well.

The tempting shortcut for the first cost is to keep DictionaryLinesRead as the only reader and give it QByteArray::fromRawData over the chunk. I reject that. The function is public, its callback receives a const QByteArray&, and a callback may well append that array to a list. A raw-data array copied that way would still point into the read buffer, and its contents would change with the next chunk. So the splitting moves into a file-local template, readLines, which passes a pointer and a size. DictionaryLinesRead becomes a thin wrapper that makes a real copy of each line, and loadDevice uses the template directly.

Inside readLines I want every line to be contiguous, so that the pointer and size are enough. Instead of a separate array for carried bytes, the partial line at the end of a chunk moves to the front of the buffer, and the next chunk is read in behind it. The search for LF starts after the held bytes, because they are known to contain none. This way a long line is not scanned again for each chunk it spans.

The buffer size needs some care. If it grew to exactly held + chunkSize each time, a very long line read with a tiny chunk size could cause a reallocation on every read. Growing to at least twice the current size avoids that. The amount asked of device.read stays at chunkSize even when the buffer has become larger, so the device sees the same read requests as before.

Take the bytes "cat\r\ndog\n" with a chunk size of 4. The present code reads "cat\r", finds no LF and carries four bytes. It then reads "\ndog", completes the carried line, strips the CR in a detached copy and delivers "cat". After that it carries "dog", and the last read supplies its LF. The new code holds "cat\r" at the front, grows the buffer to 8 and reads "\ndog" behind it. It finds the LF at offset 4, drops the CR and takes three bytes, "cat". The three bytes of "dog" move to the front, and the next read of one byte ends that line. The delivered lines are identical.

The edge cases of the splitter have to survive too. Empty lines are still taken, with size 0. A chunkSize of zero or less still means 65536. Text after the last LF is still delivered when it is not empty, and a lone trailing CR still yields an empty line. On a read error the function still returns false after delivering the partial line it holds, so a failing device gives the same words and the same result.

In add I compute the fold once and compare it with the word. When they are equal, one m_keys access serves both the exact flag and foldedCode. For "cat" the present lines perform two accesses to the key "cat", and the new lines perform one, leaving exact true and foldedCode set to the word's code. For "pH" the fold is "ph", so there are still two distinct keys: "ph" carries foldedCode and "pH" carries exact. An entry that does not begin in lower case, such as "London", gets only its exact mark, as it does now.

Two details in add deserve a comment in the code. First, when the word is its own fold I index with word rather than folded, so the key certainly shares its text with the copy in m_words. Second, the Key& must not be used after another operator[] call, because an insertion may rehash the table. For that reason foldedCode is settled first, and m_keys[word] is touched last in the case where the keys differ.

For the reservation I use device.size() - device.pos(), so a device that has already been partly read is not overestimated. The existing bounds stay: an estimate of zero or less, or of 1 << 24 and above, reserves nothing. A sequential device reports what is currently available, which at worst reserves too little. A freshly opened file is at position 0, so loadFile arrives at the same estimate as before.

I considered merging repeated words while touching this code, but the header says that add makes no check for duplicates, and the groups read back in stored order. Changing that would alter what callers see, which is not the aim. The public signatures stay put as well: the benchmark calls both DictionaryLinesRead and loadFile, and the spell checker class calls add and loadFile directly.

Tests should pin the equivalence rather than the speed. Splitting the same bytes with chunk sizes from 1 upwards should give the same list of lines, including a CR and its LF falling in different chunks, and the collected lines should still be correct after the function returns. For the table, a dictionary holding "cat", "pH" and "London" should accept "CAT" and "PH" but not "LONDON", and holdsExactly should be true for "pH" and false for "ph". Loading from a buffer that has already been read up to some line should add just the remaining words.

@@ -3,13 +3,16 @@
  * m_words and chained per sound code through m_next, with m_first and m_last holding each chain's
  * ends, so a group reads back in stored order. m_keys maps stored entries, and the case-folded
  * forms of lower-case-initial entries, to a Key. That lets accepts answer with hash finds and walk
- * a group only when folds of different codes collide. loadDevice adds each line that
- * DictionaryLinesRead splits off.
+ * a group only when folds of different codes collide. readLines splits a device into lines inside
+ * its read buffer; loadDevice decodes each word straight from there, and DictionaryLinesRead hands
+ * out copies that its caller may keep.
  */
 #include "printing/SpellDictionary.h"
 
 #include <QByteArray>
 #include <QFile>
+
+#include <cstring>
 
 namespace tess {
 namespace {
@@ -34,6 +37,55 @@
     return kLetterDigit[u - 'a'];
 }
 
+// Reads the device to its end, chunkSize bytes at a time, and calls take(data, size) for each line
+// without its LF or the one CR before it; empty lines are taken too. The bytes lie in the read
+// buffer and are valid only during the call. A partial line at the end of a chunk moves to the
+// front of the buffer and the next chunk is read in behind it, so a line is always in one piece.
+template <class Take>
+bool readLines(QIODevice& device, qint64 chunkSize, Take&& take)
+{
+    if (chunkSize <= 0)
+        chunkSize = 65536;
+    const auto deliver = [&take](const char* data, qsizetype size) {
+        if (size > 0 && data[size - 1] == '\r')
+            --size;
+        take(data, size);
+    };
+    QByteArray buffer;
+    qsizetype held = 0;   // length of the partial line at the front of the buffer
+    bool complete = true;
+    for (;;) {
+        // Doubling spares a line much longer than chunkSize a reallocation for every chunk.
+        const qsizetype needed = held + qsizetype(chunkSize);
+        if (buffer.size() < needed)
+            buffer.resize(qMax<qsizetype>(needed, 2 * buffer.size()));
+        char* const begin = buffer.data();
+        const qint64 got = device.read(begin + held, chunkSize);
+        // A read error fails the call, yet the partial line held so far is still delivered below.
+        if (got < 0) {
+            complete = false;
+            break;
+        }
+        if (got == 0)
+            break;
+        const char* const end = begin + held + got;
+        const char* line = begin;
+        const char* scan = begin + held;   // the held bytes contain no LF
+        while (const void* found = std::memchr(scan, '\n', size_t(end - scan))) {
+            const char* const lf = static_cast<const char*>(found);
+            deliver(line, lf - line);
+            line = lf + 1;
+            scan = line;
+        }
+        held = end - line;
+        if (held > 0 && line != begin)
+            std::memmove(begin, line, size_t(held));
+    }
+    if (held > 0)
+        deliver(buffer.constData(), held);
+    return complete;
+}
+
 bool beginsLowerCase(const QString& entry)
 {
     return !entry.isEmpty() && entry.at(0).toUpper() != entry.at(0);
@@ -78,51 +130,10 @@
 bool DictionaryLinesRead(QIODevice& device, qint64 chunkSize,
                          const std::function<void(const QByteArray& line)>& take)
 {
-    if (chunkSize <= 0)
-        chunkSize = 65536;
-    QByteArray carried;   // a partial line from the end of the previous chunk
-    QByteArray chunk;
-    bool complete = true;
-    // Strips one CR before the LF; empty lines are delivered too.
-    auto deliver = [&](QByteArray line) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        take(line);
-    };
-    for (;;) {
-        chunk.resize(chunkSize);
-        const qint64 got = device.read(chunk.data(), chunkSize);
-        // A read error fails the call, yet the partial line carried so far is still delivered
-        // below.
-        if (got < 0) {
-            complete = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        chunk.resize(got);
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype lf = chunk.indexOf('\n', start);
-            if (lf < 0)
-                break;
-            // Completes a line begun in an earlier chunk; a CR left at that chunk's end is
-            // stripped by deliver.
-            if (!carried.isEmpty()) {
-                carried.append(chunk.constData() + start, lf - start);
-                deliver(carried);
-                carried.clear();
-            } else {
-                deliver(QByteArray(chunk.constData() + start, lf - start));
-            }
-            start = lf + 1;
-        }
-        if (start < chunk.size())
-            carried.append(chunk.constData() + start, chunk.size() - start);
-    }
-    if (!carried.isEmpty())
-        deliver(carried);
-    return complete;
+    // Each line is a copy of its own, since take may keep it beyond the call.
+    return readLines(device, chunkSize, [&take](const char* data, qsizetype size) {
+        take(QByteArray(data, size));
+    });
 }
 
 bool SpellDictionary::loadFile(const QString& path, qint64 chunkSize)
@@ -130,20 +141,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // About one word per ten bytes in a word list.
-    const qint64 expected = file.size() / 10;
+    return loadDevice(file, chunkSize);
+}
+
+bool SpellDictionary::loadDevice(QIODevice& device, qint64 chunkSize)
+{
+    // Room for the words still to be read, at about one word per ten bytes in a word list. Without
+    // a usable size the containers simply grow as the words arrive.
+    const qint64 expected = (device.size() - device.pos()) / 10;
     if (expected > 0 && expected < (1 << 24)) {
         m_keys.reserve(m_keys.size() + expected);
         m_words.reserve(m_words.size() + size_t(expected));
         m_next.reserve(m_next.size() + size_t(expected));
     }
-    return loadDevice(file, chunkSize);
-}
-
-bool SpellDictionary::loadDevice(QIODevice& device, qint64 chunkSize)
-{
-    return DictionaryLinesRead(device, chunkSize,
-                               [this](const QByteArray& line) { add(QString::fromUtf8(line)); });
+    // Decoded straight from the read buffer; add keeps only the QString.
+    return readLines(device, chunkSize, [this](const char* data, qsizetype size) {
+        add(QString::fromUtf8(data, size));
+    });
 }
 
 void SpellDictionary::add(const QString& word)
@@ -167,15 +181,25 @@
     // An empty line is stored in group 0 but gets no key, so it is never accepted.
     if (word.isEmpty())
         return;
-    m_keys[word].exact = true;
+    if (!beginsLowerCase(word)) {
+        m_keys[word].exact = true;
+        return;
+    }
+    // A plain lower-case entry is its own fold, and then one find serves both marks. The word
+    // itself is the key in that case, so the table shares its text with m_words.
+    const QString folded = word.toCaseFolded();
+    const bool ownFold = folded == word;
+    Key& key = m_keys[ownFold ? word : folded];
     // Two lower-case-initial entries with the same fold but different codes mark the key -2.
-    if (beginsLowerCase(word)) {
-        Key& key = m_keys[word.toCaseFolded()];
-        if (key.foldedCode == -1)
-            key.foldedCode = code;
-        else if (key.foldedCode != code)
-            key.foldedCode = -2;
-    }
+    if (key.foldedCode == -1)
+        key.foldedCode = code;
+    else if (key.foldedCode != code)
+        key.foldedCode = -2;
+    // The second find comes last: inserting may rehash the table and leave key dangling.
+    if (ownFold)
+        key.exact = true;
+    else
+        m_keys[word].exact = true;
 }
 
 bool SpellDictionary::holdsExactly(const QString& word) const
